When a fetch fails, `errorText` says that something went wrong but does not reliably say which HTTP status the server sent. A 304 reads only "no success status", for example. A failed fetch should end its error text with the numeric status when the server answered outside 2xx, so that diagnostics show what the server said. If there was no status, or it was 2xx, the text should stay as it is.

`Result` has four ways to fail, and none of them adds the HTTP status. A non-empty `stopReason_` is returned as it stands, a network error returns `errorString()`, and a status outside 2xx without a network error returns the fixed text "no success status". The number itself is read only inside `IsSuccessStatus`, which reduces it to a bool. So the code has the most useful fact about a refused answer and drops it. Qt's error string probably carries the server's reason phrase, but that phrase is the server's choice and need not contain the code.

The suffix belongs in one place that all failure returns share. I read the attribute in a small `Status` function, which `IsSuccessStatus` then uses too, and a `Failure` function builds the failed `FetchResult` and appends the number. Putting the status only into the "no success status" text would be smaller, but it would miss the stop reasons and the network errors, and ordinary 4xx and 5xx answers probably arrive as network errors. A separate status field in `FetchResult` would be cleaner for a program to read, but it changes the shared struct, while `errorText` already exists for diagnostics.

Take a reply with status 304 and no network error. Today the text is "no success status", which is the same for every such code. With the change it is "no success status (HTTP status 304)". Now take a reply with status 503 that was stopped before it finished. Today the caller gets only the stop reason, which hides the fact that the server was already refusing. With the change the same reason comes first and " (HTTP status 503)" follows it. The existing wording stays at the front, so a search for the old phrase still matches.

Two cases must not gain a suffix. When no answer has arrived, the attribute is an invalid `QVariant`, `toInt` gives 0, and a "status 0" would be nonsense, so `Failure` skips it. When the status is 2xx, the status is not the problem, and naming it beside a stop reason would mislead. The last failure return, after the drain loop, is reached only once `IsSuccessStatus` has passed, so its text does not change; I send it through `Failure` just so that all failures are built the same way. One case remains to be checked: if a followed redirect leads to a server that never answers, the attribute may still hold the redirect's status. That would be the last thing a server said, so I find it acceptable.

The `ok` flag and the body are the same as before on every path. The update check ignores what `DownloadFile` returns, so it sees no difference. A test should pin down that a 404 answer gives an error text ending in "(HTTP status 404)", that a 304 does the same with its own number, and that a server which stays silent until the time limit gives a text without any status.

@@ -49,9 +49,24 @@
   }
 
  private:
+  // The HTTP status of the reply, or 0 while no answer has arrived.
+  int Status() const {
+    return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
   bool IsSuccessStatus() const {
-    const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = Status();
     return status >= 200 && status <= 299;
+  }
+
+  // A failed result. A status outside 2xx is added to the reason, because it tells more about the
+  // server than the reason alone; a missing or 2xx status is not what went wrong and is left out.
+  FetchResult Failure(std::string why) const {
+    const int status = Status();
+    if (status != 0 && !IsSuccessStatus()) {
+      why += " (HTTP status " + std::to_string(status) + ")";
+    }
+    return {false, {}, why};
   }
 
   // A declared length beyond the limit need not be waited for.
@@ -82,15 +97,15 @@
   }
 
   FetchResult Result() {
-    if (!stopReason_.empty()) return {false, {}, stopReason_};
+    if (!stopReason_.empty()) return Failure(stopReason_);
     if (reply_.error() != QNetworkReply::NoError) {
-      return {false, {}, reply_.errorString().toStdString()};
+      return Failure(reply_.errorString().toStdString());
     }
     // Bytes still buffered once the reply has finished are drained after this, so they count
     // toward the size limit too.
-    if (!IsSuccessStatus()) return {false, {}, "no success status"};
+    if (!IsSuccessStatus()) return Failure("no success status");
     while (reply_.bytesAvailable() > 0 && stopReason_.empty()) ReadBody();
-    if (!stopReason_.empty()) return {false, {}, stopReason_};
+    if (!stopReason_.empty()) return Failure(stopReason_);
     return {true, std::move(body_), {}};
   }
 
